A Keys scanner takes a GPIO failure for a key state. When a pin cannot be read, the failure counts as a low level, so a key that reads low when pressed can report a press that nobody made, and a held key that reads high can report a release. A pull that the pin driver refuses is ignored as well, which leaves an open key floating and free to produce random events. A failed read should leave that key's state alone for that scan. A refused pull should make construction fail with a ValueError, with the claimed pins given back.

The scan loop compares the result of common_hal_digitalio_digitalinout_get_value with value_when_pressed and gives the outcome to keypad_debounce. That function returns a bool, and its contract says that an error on an input reads false. The scan therefore cannot tell a pin that is low from a pin that could not be read, and it treats both as a genuine sample of the key.

What this does depends on the polarity. Take value_when_pressed false and a key that nobody touches. If the read fails, get_value gives false, false == false holds, and pressed is true. Once keypad_debounce has had enough such samples, a press is recorded. With value_when_pressed true and a key that is held down, the same failure gives false == true, so pressed is false and the scan works towards a release while the finger is still on the key.

The constructor has a related gap. It calls common_hal_digitalio_digitalinout_set_pull and drops the result, although the driver returns DIGITALINOUT_INVALID_PULL when the configuration is refused. The pull exists to hold an open key at the released level. Without it the line floats, and the scanner reports whatever it happens to read. The caller asked for a pull and gets no sign that it is missing.

For the scan I need the error itself, and gpio_pin_get provides it: 0 or 1 for the level, and a negative number for a failure. The record of each pin already holds the port and the line number that the call takes. Changing get_value to report errors is not an option, because its bool result is a contract for every digital pin in the system. Going to rtos/gpio.h directly bypasses the common-hal layer for this one read, but this file already depends on the port's DigitalInOut.h, so it becomes no less portable than it is. I will include rtos/gpio.h explicitly instead of relying on it arriving through another header.

A failed read could also be mapped to released, which would be a one-line condition. I decide against it, because a single failure on a held key would then still count towards a false release, and with a debounce threshold of 1 it would probably produce one at once. A failed read is no evidence in either direction, so the key should skip keypad_debounce for that scan and keep its counter. In the first example above the read now gives a negative number, the reading is unknown, and nothing is debounced or recorded. In the second example the held key simply stays held. The cost is that a pin whose reads fail permanently keeps its last state, which I prefer to inventing an event.

The scan runs in timer context and may neither allocate nor raise, and skipping a key respects both rules. The other keys are still read in the same pass and in key order, with the same timestamp. A successful read must give the same answer as before, so I convert the level to a bool with level != 0 before comparing it with value_when_pressed.

For the refused pull I follow what the constructor already does when a claim is refused: give the pins back through release_pins, then raise. The scanner is not started at that point, because keypad_start_common comes after the loop. Deinitialising a pin that is not claimed yet does nothing, so a refusal on the first of several pins is safe too. The message comes from raise_ValueError_invalid_pins, declared in Pin.h, whose text is "Invalid %q" with pins. It does not say which pin failed, but "%q in use" would be wrong here, since the pin is free and was claimed successfully.

Tests can use rtos_gpio_inject_fault. A get fault on an idle key with value_when_pressed false should leave the event queue empty, and the same fault on a held key with value_when_pressed true should produce no release. Once the fault is removed, a real change must be reported as usual. For the constructor, the configure call that applies the pull has to fail while the one that claims the pin succeeds. The test should then expect the ValueError and find all the pins free again. With pull false, set_pull is not called, so construction behaves as it does today.

@@ -2,24 +2,43 @@
 #include "shared-module/keypad/Keys.h"
 
 #include "ports/zephyr-fl/common-hal/digitalio/DigitalInOut.h"
+#include "rtos/gpio.h"
 #include "shared-module/keypad/EventQueue.h"
 
 namespace {
 
 // Turns the level of each pin into a pressed or released reading, passes it through
 // keypad_debounce and records the changes that come out, with the pin's position as key number.
+// A pin that cannot be read gives no reading: its key keeps its state until a later scan.
 // The shared core drives the scan through keys_funcs, on its schedule and once at start.
 keypad_keys_obj_t *keys_of(void *self) { return (keypad_keys_obj_t *)self; }
 
 size_t keys_get_key_count(void *self) { return keypad_tuple_len(keys_of(self)->digitalinouts); }
 
+// What one read of a pin says about its key.
+enum class key_reading_t : uint8_t { released, pressed, unknown };
+
+// Reads the pin of key [k] once. The controller is asked directly, because
+// common_hal_digitalio_digitalinout_get_value answers false for an error, which is the pressed
+// level of a key that reads low when pressed.
+key_reading_t read_key(keypad_keys_obj_t *self, size_t k) {
+    const digitalio_digitalinout_obj_t *dio = keypad_tuple_item(self->digitalinouts, k);
+    int level = gpio_pin_get(dio->port, dio->number);
+    if (level < 0) {
+        return key_reading_t::unknown;
+    }
+    return (level != 0) == self->value_when_pressed ? key_reading_t::pressed : key_reading_t::released;
+}
+
 void keypad_keys_scan_now(void *self_in, kr_obj_t timestamp) {
     keypad_keys_obj_t *self = keys_of(self_in);
     size_t key_count = keys_get_key_count(self);
     for (size_t k = 0; k < key_count; k++) {
-        bool pressed =
-            common_hal_digitalio_digitalinout_get_value(keypad_tuple_item(self->digitalinouts, k)) ==
-            self->value_when_pressed;
+        key_reading_t reading = read_key(self, k);
+        if (reading == key_reading_t::unknown) {
+            continue;
+        }
+        bool pressed = reading == key_reading_t::pressed;
         if (keypad_debounce(&self->scanner, (kr_uint_t)k, pressed)) {
             keypad_eventqueue_record(self->scanner.events, (kr_uint_t)k, pressed, timestamp);
         }
@@ -29,6 +48,18 @@
 const keypad_scanner_funcs_t keys_funcs = {keypad_keys_scan_now, keys_get_key_count};
 
 void release_pins(void *self) { keypad_deinit_digitalinout_tuple(keys_of(self)->digitalinouts); }
+
+// Gives the claimed pin of [dio] the pull that holds an open key at the released level: a key that
+// reads high when pressed needs a pull-down, one that reads low a pull-up. Without it the line
+// would float and report random events, so a refused pull releases every pin claimed so far and
+// raises ValueError.
+void pull_to_released(keypad_keys_obj_t *self, digitalio_digitalinout_obj_t *dio, bool value_when_pressed) {
+    digitalio_pull_t pull = value_when_pressed ? PULL_DOWN : PULL_UP;
+    if (common_hal_digitalio_digitalinout_set_pull(dio, pull) != DIGITALINOUT_OK) {
+        release_pins(self);
+        raise_ValueError_invalid_pins();
+    }
+}
 
 }  // namespace
 
@@ -46,9 +77,7 @@
         digitalio_digitalinout_obj_t *dio = keypad_tuple_item(self->digitalinouts, n);
         keypad_claim_pin(self, dio, pins[n], release_pins);
         if (pull) {
-            // The pull holds an open key at the released level: a key that reads high when pressed
-            // needs a pull-down, one that reads low a pull-up.
-            common_hal_digitalio_digitalinout_set_pull(dio, value_when_pressed ? PULL_DOWN : PULL_UP);
+            pull_to_released(self, dio, value_when_pressed);
         }
     }
     keypad_start_common(&self->scanner, queue);
